The simulated tracker warns when a driving variable such as VELMORA_SIM_RATE is set while another motion is chosen, but it gives no such warning for the variables of the other motions. VELMORA_SIM_POSE without the still motion, and VELMORA_SIM_TRACE or VELMORA_SIM_TRACE_UNITS without the trace motion, have no effect on that motion and nobody is told why. Someone who forgets VELMORA_SIM_MOTION is left guessing. These three variables should draw the same kind of warning on stderr, naming the motion they belong to. Their values must still be kept, and the driving warnings must stay as they are.

After the fields are read, FromEnvironment goes through five names, from VELMORA_SIM_SEED to VELMORA_SIM_QUANTUM, and prints a line for each one that is set while settings.motion is not MotionKind::Driving. That check exists because a variable can be perfectly well formed and still do nothing under the chosen motion. The condition and the message both have driving written into them, so the check cannot speak for any other motion.

Driving is not the only motion with variables of its own, though. The settings header documents VELMORA_SIM_POSE as being for still, VELMORA_SIM_TRACE as the CSV file that trace replays, and VELMORA_SIM_TRACE_UNITS goes with that file. None of these three names is in the loop's list. The likeliest mistake is to set one of them and forget VELMORA_SIM_MOTION, which leaves the motion at its synthetic default. The tracker then moves in a way that has nothing to do with the pose or the file, and this check says nothing about it.

Take VELMORA_SIM_POSE=100,0,0 with VELMORA_SIM_MOTION unset. The present loop prints nothing, because it never looks at that name. With the change, stderr gets "simulated tracker: VELMORA_SIM_POSE applies to VELMORA_SIM_MOTION=still alone". Now take VELMORA_SIM_MOTION=still with VELMORA_SIM_TRACE_UNITS=raw and VELMORA_SIM_RATE=30. Today only the rate is mentioned. Afterwards there are two lines, first the units with trace as their motion, then the rate with driving, worded exactly as it is now.

I could add two more loops beside the existing one, but that would repeat the condition and the format string three times, and the copies could drift apart. Simply adding the three names to the present list would be wrong: the message would send a user with a pose to the driving motion, and a correct still setup would be warned about its own pose. What differs between the groups is the motion, its word and the names, so I move the loop into a small helper, WarnUnlessChosen, that takes those as arguments. FromEnvironment then calls it once per motion that has variables of its own. Synthetic has none documented, so it needs no call.

The check stays a warning and changes no field. The settings describe how the tracker behaves until a test says otherwise, so a test can probably switch the motion later and rely on a pose or a trace path given in the environment. Clearing those fields, or refusing the combination, could break such a run. TrackerModel is built from the result of FromEnvironment through a static pointer, so it receives the same settings as before, and the difference is confined to stderr.

A few edge cases follow the rule that the loop already applies. A variable set to an empty string counts as unset and draws no line. VELMORA_SIM_TRACE_UNITS=degrees without trace does draw one, even though degrees is the default, just as VELMORA_SIM_SEED=1 does today without driving. The test looks only at whether the variable is set, not at whether its value parsed, so a malformed value under the wrong motion can draw this warning as well as a complaint about the value. Both messages are true and both need fixing by the user, so I leave that alone.

The five driving names keep their order, and the format string yields the same text once driving is passed as the word. The new lines come before the driving ones, which matches the order in which the header documents the variables. The comment at the top of the file speaks of sensor variables alone, so it has to describe the wider rule. The helper names std::initializer_list in its signature, so I include that header directly.

A test should capture stderr and pin down each of the three variables under a motion that does not use it, including the motion word in the message. It should also check that the right motion gives no such line, that an empty value stays silent, and that the pose, trace path and units are still in the returned settings after a warning. One driving case with the full message text would guard the wording that exists today.

@@ -4,7 +4,9 @@
  * integer, a number or a separator off the front of a string_view and advance it, so a caller
  * chains them and then requires the view to be empty, which rejects trailing text. A rejected
  * value is reported on stderr with its name and leaves the default in place. After all fields are
- * read, sensor variables set for a motion other than driving draw a warning but are still kept.
+ * read, the variables that belong to one motion alone (the pose to still, the trace file and its
+ * units to trace, the sensor to driving) draw a warning when another motion is chosen, but their
+ * values are still kept.
  */
 #include "simdriver/sim_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmora::sim {
@@ -27,6 +30,22 @@
 void Complain(const char* name, std::string_view value) {
     std::fprintf(stderr, "simulated tracker: ignoring %s=%.*s\n", name,
                  static_cast<int>(value.size()), value.data());
+}
+
+// Reports each of `names` that is set although `motion`, the one motion that uses them, is not the
+// chosen one. `word` is that motion as VELMORA_SIM_MOTION spells it.
+void WarnUnlessChosen(MotionKind chosen, MotionKind motion, const char* word,
+                      std::initializer_list<const char*> names) {
+    if (chosen == motion) {
+        return;
+    }
+    for (const char* name : names) {
+        if (!Variable(name).empty()) {
+            std::fprintf(stderr,
+                         "simulated tracker: %s applies to VELMORA_SIM_MOTION=%s alone\n", name,
+                         word);
+        }
+    }
 }
 
 bool ReadInt(std::string_view& text, std::int32_t& value) {
@@ -171,15 +190,13 @@
     ReadCount("VELMORA_SIM_HANG_AFTER", settings.hangAfterReads);
     settings.recordPath = std::string(Variable("VELMORA_SIM_RECORD"));
     ReadSensor(settings);
-    // This only warns: the values parsed above stay in the settings.
-    for (const char* name : {"VELMORA_SIM_SEED", "VELMORA_SIM_RATE", "VELMORA_SIM_NOISE",
-                             "VELMORA_SIM_SPIKES", "VELMORA_SIM_QUANTUM"}) {
-        if (settings.motion != MotionKind::Driving && !Variable(name).empty()) {
-            std::fprintf(stderr,
-                         "simulated tracker: %s applies to VELMORA_SIM_MOTION=driving alone\n",
-                         name);
-        }
-    }
+    // These only warn: the values parsed above stay in the settings.
+    WarnUnlessChosen(settings.motion, MotionKind::Still, "still", {"VELMORA_SIM_POSE"});
+    WarnUnlessChosen(settings.motion, MotionKind::Trace, "trace",
+                     {"VELMORA_SIM_TRACE", "VELMORA_SIM_TRACE_UNITS"});
+    WarnUnlessChosen(settings.motion, MotionKind::Driving, "driving",
+                     {"VELMORA_SIM_SEED", "VELMORA_SIM_RATE", "VELMORA_SIM_NOISE",
+                      "VELMORA_SIM_SPIKES", "VELMORA_SIM_QUANTUM"});
     return settings;
 }
 
